The marker drawing repeats itself. The step from a ground point along a facing is written out separately for the skill's cast point, the circle, the rectangle and the normal attack. The three quad draws for the rectangle picture and the running band each spell out their own texture coordinates, blend and priority, with the white colours set up twice. A change to either rule has to be repeated by hand, and a slip would put one marker out of line with the others. State each rule once, and keep every marker's position, picture, draw order and priority exactly as it is today.

Two small rules are written out several times in the marker code. The first is "the point at some distance along the facing". It gives castX and castZ in Draw, centreX and centreY in DrawCircle, the first two arguments of RectangleCorners in DrawRectangle, and the same two arguments in DrawNormalAttack. The second is "a white quad that shows a stretch of the picture from its front edge to its back edge", which DrawRectangle contains once and DrawBand contains twice.

The first rule costs more than it seems, because each occurrence is a pair of expressions that must agree. The x expression needs facingX and the y expression needs facingY or facingZ, both with the same distance. Four call sites therefore hold eight products, and a mixed-up axis in one of them still compiles. The marker then sits in the wrong place for some facings only, which is hard to notice.

The second rule is hidden by its literals. DrawRectangle uses the coordinates (0,0), (1,0), (1,1), (0,1). The front piece of DrawBand uses (0,u), (1,u), (1,1), (0,1), and the back piece uses (0,0), (1,0), (1,u), (0,u). In all three the first coordinate runs from 0 to 1 across the quad, corners 0 and 1 share one second coordinate, and corners 2 and 3 share another. Only those two values differ: 0 and 1, u and 1, and 0 and u. The default colours, AlphaBlend::Blend and kGroundEffectPriority are the same in each call.

I therefore want two helpers in the unnamed namespace. Ahead takes a point, a facing and a distance, and returns an RTS::Vector2. DrawStretch takes the layer, four corners, the front and back texture coordinates and the texture. Neither needs the state of FieldMarkers, so the class declaration stays as it is and no other file is involved.

RTS::Vector2 is the right return type because TrapPlacement already uses it for ground points and directions. Returning eng::Vector2DF would blur a distinction that matters here, since that type holds projected screen points in this code. With the ground type, RectangleCorners can take its centre as one value in place of two loose floats. The signature then also separates the ground centre from the projected corners that the function writes.

I considered letting RectangleCorners take the origin and the distance and work out the centre itself. That would serve the two rectangle callers, but the circle and the skill's cast point would still need their own copies of the step. It would also add one more float to a parameter list that already has seven of them. Ahead covers all four uses and leaves RectangleCorners with a single job. Another option is to draw the still rectangle through DrawBand with a turn of 0, but that would issue a second quad of no length, so the sequence of draws would change.

The skill branch needs some care, because KeepOnGrid takes its coordinates by reference and corrects them in place. The cast point therefore has to be a non-const local whose two members are passed on, and the shape must be built from it after the call. Its y member carries the ground z, as the ground points of TrapPlacement do. The direction stored in the shape remains the heroine's own facing, so a corrected origin does not bend the marker.

A concrete rectangle shows that the geometry holds. Take a shape at (0, 0) with facing (1, 0), centreDistance 80, length 160 and width 32. The present code passes 0 + 1 * 80 and 0 + 0 * 80, so the centre is (80, 0) and the ground corners are (160, 16), (160, -16), (0, -16) and (0, 16). Ahead evaluates the same two expressions and returns (80, 0), and RectangleCorners applies the same sums to centre.x and centre.y. Projection::Ground then turns the first corner into (288, 176) on the screen in both versions.

For the band, take a turn of 0.25, which makes u equal to 0.25. Today the front piece gets second coordinates 0.25 at its front edge and 1 at the cut, and the back piece gets 0 at the cut and 0.25 at the far edge. DrawStretch called with u and 1.0f, and then with 0.0f and u, builds exactly those two arrays. At u = 0 the front piece shows the whole picture and the back piece has no length. I keep that second draw and do not skip it, because this work should not alter which draws are issued.

The order of draws also matters, because all of these quads share one priority. DrawRectangle must still draw the still picture before it calls DrawBand, and DrawBand must still draw the front piece before the back piece. The triangle fan in DrawCircle has a different primitive and its own rotating coordinates, so it gains only the shared centre. Forcing it through a common draw helper would save nothing.

The comments need a small correction as well. The description of RectangleCorners says that the rectangle is centred on (x, y), which is no longer true once the parameter is called centre. The worked example inside the function speaks of a centre of (80, 0) and remains correct. The remarks about where the rectangle and the normal attack begin stay beside the code that computes their centres. The local named half in DrawNormalAttack has no further use, because the half reach appears only once as the distance.

A test should pin down the quads that reach the layer: their corners, texture coordinates, texture, priority and order. Useful cases are a rectangle at turns of 0 and 0.25, a normal attack with a facing along each axis, and a skill whose cast point lies beyond the edge of the grid. The facing along y is worth including because it would expose a swapped axis in Ahead. DrawSpriteImmediate is not virtual, so such a test probably has to observe the core layer beneath it, and how easily that can be substituted still has to be checked.

@@ -39,9 +39,15 @@
     return {screen.X, screen.Y - lift};
 }
 
+// The ground point `distance` ahead of (x, y) along the direction.
+RTS::Vector2 Ahead(float x, float y, float facingX, float facingY, float distance)
+{
+    return RTS::Vector2{x + facingX * distance, y + facingY * distance};
+}
+
 // The projected corners of a ground rectangle of `length` along the direction and `width` across
-// it, centred on (x, y): front +side, front -side, back -side, back +side.
-void RectangleCorners(float x, float y, float facingX, float facingY, float length, float width, float lift,
+// it, around its ground centre: front +side, front -side, back -side, back +side.
+void RectangleCorners(RTS::Vector2 centre, float facingX, float facingY, float length, float width, float lift,
                       eng::Vector2DF corners[4])
 {
     const float alongX = facingX * length * 0.5f, alongY = facingY * length * 0.5f;
@@ -49,15 +55,25 @@
     // and centre (80, 0), the corners are (160, 16), (160, -16), (0, -16) and (0, 16) before
     // projection.
     const float sideX = -facingY * width * 0.5f, sideY = facingX * width * 0.5f;
-    corners[0] = Project(x + alongX + sideX, y + alongY + sideY, lift);
-    corners[1] = Project(x + alongX - sideX, y + alongY - sideY, lift);
-    corners[2] = Project(x - alongX - sideX, y - alongY - sideY, lift);
-    corners[3] = Project(x - alongX + sideX, y - alongY + sideY, lift);
+    corners[0] = Project(centre.x + alongX + sideX, centre.y + alongY + sideY, lift);
+    corners[1] = Project(centre.x + alongX - sideX, centre.y + alongY - sideY, lift);
+    corners[2] = Project(centre.x - alongX - sideX, centre.y - alongY - sideY, lift);
+    corners[3] = Project(centre.x - alongX + sideX, centre.y - alongY + sideY, lift);
 }
 
 eng::Vector2DF Between(eng::Vector2DF from, eng::Vector2DF to, float share)
 {
     return {from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+}
+
+// Draws a quad with the picture's whole width across it. The second texture coordinate runs from
+// `frontV` at the front edge (corners 0 and 1) to `backV` at the back edge (corners 2 and 3).
+void DrawStretch(eng::Layer2D& layer, const eng::Vector2DF corners[4], float frontV, float backV,
+                 const std::shared_ptr<eng::Texture2D>& texture)
+{
+    const eng::Color colors[4] = {};  // white, as every colour starts
+    const eng::Vector2DF uvs[4] = {{0, frontV}, {1, frontV}, {1, backV}, {0, backV}};
+    layer.DrawSpriteImmediate(corners, colors, uvs, texture, AlphaBlend::Blend, kGroundEffectPriority);
 }
 
 }  // namespace
@@ -80,13 +96,12 @@
     Placed shape = DrawPlacement(layer, world, heroine);
     const AimGuide skill = heroine.GetSkillSlotInfo();
     if (skill.shape != AimGuide::kNone) {
-        float castX = heroine.x + heroine.facingX * skill.forwardDistance;
-        float castZ = heroine.z + heroine.facingZ * skill.forwardDistance;
+        RTS::Vector2 cast = Ahead(heroine.x, heroine.z, heroine.facingX, heroine.facingZ, skill.forwardDistance);
         // A skill cast over the edge starts on the edge's tile, so its range is shown from there.
-        KwM::Game::Rules::KeepOnGrid(*world.GetStage(), castX, castZ);
+        KwM::Game::Rules::KeepOnGrid(*world.GetStage(), cast.x, cast.y);
         // The origin is the corrected cast point, but the direction is still the heroine's own
         // facing.
-        shape = {skill, castX, castZ, heroine.facingX, heroine.facingZ};
+        shape = {skill, cast.x, cast.y, heroine.facingX, heroine.facingZ};
     }
     // A quarter turn of the pictures every second.
     const float turn = static_cast<float>(frame) / 60.0f * 0.25f;
@@ -125,15 +140,14 @@
 // to the texture angle alone, so the picture rotates inside a fixed outline.
 void FieldMarkers::DrawCircle(eng::Layer2D& layer, const Placed& shape, float turn) const
 {
-    const float centreX = shape.x + shape.facingX * shape.guide.centreDistance;
-    const float centreY = shape.y + shape.facingY * shape.guide.centreDistance;
+    const RTS::Vector2 centre = Ahead(shape.x, shape.y, shape.facingX, shape.facingY, shape.guide.centreDistance);
     const float radius = shape.guide.radius;
     const auto rim = [&](int32_t slice, eng::Vector2DF& position, eng::Vector2DF& uv) {
         const float angle = static_cast<float>(slice) * kSliceDegrees * kPi / 180.0f;
-        position = Project(centreX + std::cos(angle) * radius, centreY + std::sin(angle) * radius);
+        position = Project(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
         uv = {0.5f + 0.5f * std::cos(angle + turn), 0.5f + 0.5f * std::sin(angle + turn)};
     };
-    eng::Vector2DF positions[3] = {Project(centreX, centreY)};
+    eng::Vector2DF positions[3] = {Project(centre.x, centre.y)};
     eng::Vector2DF uvs[3] = {{0.5f, 0.5f}};
     // Seeds the last corner with rim point 0, because the loop starts by moving that corner into
     // the middle place; each triangle then shares an edge with the one before it.
@@ -152,23 +166,20 @@
     eng::Vector2DF corners[4];
     // The guide's distance leads from the origin to the rectangle's middle, so a distance of half
     // the length makes it begin right at the origin.
-    RectangleCorners(shape.x + shape.facingX * guide.centreDistance, shape.y + shape.facingY * guide.centreDistance,
-                     shape.facingX, shape.facingY, guide.length, guide.width, 0.0f, corners);
-    const eng::Color colors[4] = {};  // white, as every colour starts
-    const eng::Vector2DF uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    layer.DrawSpriteImmediate(corners, colors, uvs, rectangle_, AlphaBlend::Blend, kGroundEffectPriority);
+    const RTS::Vector2 centre = Ahead(shape.x, shape.y, shape.facingX, shape.facingY, guide.centreDistance);
+    RectangleCorners(centre, shape.facingX, shape.facingY, guide.length, guide.width, 0.0f, corners);
+    DrawStretch(layer, corners, 0.0f, 1.0f, rectangle_);
     // The still picture and the running band share the same corners, so their edges match.
     DrawBand(layer, corners, turn, band_);
 }
 
 void FieldMarkers::DrawNormalAttack(eng::Layer2D& layer, const KwM::Game::Player& heroine, float turn) const
 {
-    const float half = kNormalReach * 0.5f;
     eng::Vector2DF corners[4];
     // Centring the rectangle half the reach ahead makes it start at the heroine and end 160 units
     // in front of her.
-    RectangleCorners(heroine.x + heroine.facingX * half, heroine.z + heroine.facingZ * half, heroine.facingX,
-                     heroine.facingZ, kNormalReach, kNormalWidth, kNormalLift, corners);
+    const RTS::Vector2 centre = Ahead(heroine.x, heroine.z, heroine.facingX, heroine.facingZ, kNormalReach * 0.5f);
+    RectangleCorners(centre, heroine.facingX, heroine.facingZ, kNormalReach, kNormalWidth, kNormalLift, corners);
     DrawBand(layer, corners, turn, normal_);
 }
 
@@ -185,15 +196,12 @@
     // 1 of the picture and the back piece 0 to 0.25, both at the same scale.
     const eng::Vector2DF split2 = Between(corners[2], corners[1], u);
     const eng::Vector2DF split3 = Between(corners[3], corners[0], u);
-    const eng::Color colors[4] = {};  // white, as every colour starts
     const eng::Vector2DF front[4] = {corners[0], corners[1], split2, split3};
-    const eng::Vector2DF frontUvs[4] = {{0, u}, {1, u}, {1, 1}, {0, 1}};
-    layer.DrawSpriteImmediate(front, colors, frontUvs, texture, AlphaBlend::Blend, kGroundEffectPriority);
+    DrawStretch(layer, front, u, 1.0f, texture);
     // Starts at the cut with coordinate 0, where the front piece ended with 1. At u = 0 this piece
     // has no length and the front one shows the whole picture.
     const eng::Vector2DF back[4] = {split3, split2, corners[2], corners[3]};
-    const eng::Vector2DF backUvs[4] = {{0, 0}, {1, 0}, {1, u}, {0, u}};
-    layer.DrawSpriteImmediate(back, colors, backUvs, texture, AlphaBlend::Blend, kGroundEffectPriority);
+    DrawStretch(layer, back, 0.0f, u, texture);
 }
 
 }  // namespace Kw::Game
